The import tests barely cover importing a melody from a named file. Only the wording of an unchanged report is checked. Nothing shows that such an import replaces the composition without a prompt, or that a refused file yields no report and leaves the composition alone. A melody needing more than one change is also untested, and the cancelled dialog test ignores the composition's name and what the user saw. Please cover these cases, including a missing file, a broken score and plain text, and check the imported key and meter directly. The program itself should not change.

The import has two entrances: importMelody, which asks for a file, and importMelodyFile on TDocumentCommands, which takes a path and returns the report as an optional string. The present tests lean on the first. The second appears in the case for an unchanged melody, where the only checks are that a report exists and that it reads "The melody was imported as it stands." That case would still pass if the command opened a message box, or if it returned the text without putting anything into the period.

The header describes the named form as the same import without the file dialog and without showing the report, and as returning nothing when the file cannot be imported, after telling the user. Those are four promises: the composition is replaced, no prompt appears on success, the report comes back to the caller, and a failure gives an empty optional plus a message. I want each of them pinned by a test.

For the successful case I import SCORE by path and check the returned line, the empty prompt record, the name and the document text. The line is "Measure 1, beat 2: E♭5 outside D minor; kept E5", because the second note of the score is an E flat on the second eighth of a 3/8 measure. Today nothing compares that text with what importMelodyFile returns. With the new case, a command that showed the text instead of returning it fails on both the report and prompts_.shown.

The order of events matters there as well, since the views must be released before the period is replaced. I expect "release views", "tempo changed", "name Untitled", "period changed", "first chords" and "settled", in that order. Whether the named form also stops playback is not spelled out by its description, so I take "stop" out of calls_ before comparing. An exact list without that step would fix a detail which the declared behaviour leaves open, and stopping playback is already pinned for the command with the dialog.

The next gap is a report with more than one line. SCORE produces exactly one, so a command that kept only the first or only the last line would go unnoticed. I turn the C sharp of measure 2 into a second E flat, which is outside D minor for the same reason as the first. The importer should then give two lines, and the message must contain both of them in the importer's order.

I take those two lines from the importer's own report rather than writing them out. The wording of a single line is already fixed by literal text, and what this case is about is the command passing every line on. Each search starts where the previous line ended, so the order is checked too. I do not check the separator between the lines, because nothing in the declarations states it.

Refused files get one case with three inputs: a path that does not exist, the first half of SCORE, and the words "la la la". The importer's header says that a missing file raises TImportError just as an unreadable one does. Half of the score leaves its elements open, so it is not well-formed XML, and the words are neither a score nor a MIDI file. These go wrong at different stages, so the case does not rest on a single kind of refusal.

For each of the three I expect an empty optional and one message with the caption "Error". Its text must start with "Unable to import the melody of", then the path on its own line. I leave the reason at the end unchecked, because only the reason for the broken MIDI file, "not a standard MIDI file", is established by an existing test. I clear prompts_.shown on each round so that the count of one belongs to the current file, and SCOPED_TRACE names the file if a check fails. After the loop, calls_ without "stop" must be empty, which means no view was released for a file that was refused.

All the cases that must leave the composition alone need the same comparison. At present the failure test and the cancelled dialog test each take their own documentText beforehand, and only the failure test goes on to compare the name. A cancelled import that renamed the period while keeping its notes might pass the cancelled test, unless the rename reached calls_ through nameChanged. I prefer one helper in the fixture that compares the text, the name and the listener, so that the cases cannot drift apart again.

The text to compare with is taken in the constructor, once the default composition is built and its name is set. That is the state every test in this fixture starts from, so before_ is right for all of them. Both existing checks of the failure test survive inside expectUntouched, and the listener check joins them. The cancelled test gains the name and listener checks, and it also expects exactly one prompt of kind "open". A cancelled dialog should not be followed by an error or a report.

The first test compares the period with a direct import of the same file, and both sides of that comparison come from the same importer. If the importer lost the key or the meter, both sides would lose it and still agree. I therefore check the values themselves: the score has one flat in minor, so the key must equal TKey(-1, MINOR), and three eighths of 60 ticks make a measure of 180 ticks. The default composition is in G minor and 2/4, with two flats and 240 ticks, so neither check can pass on the old contents.

I considered checking the individual notes after the import too, but how a motive stores its notes belongs to the converter and probably has tests of its own. I also considered running the refused files through the dialog. The existing MIDI failure already covers that entrance, whereas the named form has no failure case at all, so it is the better place for them.

Nothing outside the tests needs to change. The fixture needs no further headers, since the key, meter and duration types come with the period's header and std::erase for vectors comes with vector. The model headers already use defaulted comparison operators, so the program builds as C++20 and starts_with is available as well. The description at the top of the file should mention import by name and the listener, because the tests now cover both.

@@ -3,8 +3,9 @@
  * listener. Hook calls and listener notifications therefore land in one ordered log. A successful
  * import stops playback, puts the imported period in place, names it Untitled and reports pitch
  * changes in a message. A file that fails to import, or a cancelled file dialog, leaves the
- * composition and its name as they were. The score is a small MusicXML text written to the scratch
- * folder.
+ * composition, its name and its listener as they were. Importing a file by name asks nothing and
+ * hands the report back instead of showing it. The score is a small MusicXML text written to the
+ * scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         // that the import replaced it.
         TDocumentCommands::buildDefaultComposition(period_);
         period_.setName("/some/where/piece.tnr");
+        before_ = documentText(period_);
         period_.setListener(this);
         // Most hooks log their name. The string predicate always answers true, and the last hook
         // is null.
@@ -58,12 +60,21 @@
     void tempoChanged(int32_t) override { calls_.push_back("tempo changed"); }
     void nameChanged(const std::string& name) override { calls_.push_back("name " + name); }
 
+    // The composition, its name and its listener are still those the constructor set.
+    void expectUntouched() {
+        EXPECT_EQ(documentText(period_), before_);
+        EXPECT_EQ(period_.name(), "/some/where/piece.tnr");
+        EXPECT_EQ(period_.listener(), this);
+    }
+
     TScratchFolder scratch_{"import-commands"};
     TPeriodData period_;
     TScriptedPrompts prompts_;
     TEngMessageBundle bundle_;
     std::unique_ptr<TDocumentCommands> documents_;
     std::vector<std::string> calls_;
+    // The document text of the composition every test starts with.
+    std::string before_;
 };
 
 }  // namespace
@@ -90,6 +101,9 @@
     // The composition in place equals a direct import of the same file, compared as written
     // document text.
     EXPECT_EQ(documentText(period_), documentText(importMelodyFile(file).period));
+    // Key and meter are the score's; the composition before was in G minor and 2/4.
+    EXPECT_TRUE(period_.key == TKey(-1, MINOR));
+    EXPECT_EQ(period_.measure.measureLength(), 3 * EIGHTH);
 }
 
 TEST_F(ImportCommandsTest, ReportSaysSoWhenNothingChanged) {
@@ -101,16 +115,52 @@
     const std::optional<std::string> report = documents_->importMelodyFile(file);
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, "The melody was imported as it stands.");
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(ImportCommandsTest, NamedFileReplacesTheCompositionWithoutAPrompt) {
+    const std::string file = scratch_.write("tune.musicxml", SCORE);
+    const std::optional<std::string> report = documents_->importMelodyFile(file);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, "Measure 1, beat 2: E♭5 outside D minor; kept E5");
+    EXPECT_TRUE(prompts_.shown.empty());
+    // Stopping playback is pinned for the command with the dialog; here only the steps that
+    // replace the composition count.
+    std::erase(calls_, "stop");
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"release views", "tempo changed", "name Untitled",
+                                        "period changed", "first chords", "settled"}));
+    EXPECT_EQ(period_.name(), "Untitled");
+    EXPECT_EQ(documentText(period_), documentText(importMelodyFile(file).period));
+}
+
+TEST_F(ImportCommandsTest, MessageHoldsALineForEveryChange) {
+    // The C♯5 of measure 2 becomes a second E♭5, so both measures have a note outside the key.
+    std::string flats = SCORE;
+    const std::string sharp = "<step>C</step><alter>1</alter>";
+    flats.replace(flats.find(sharp), sharp.size(), "<step>E</step><alter>-1</alter>");
+    const std::string file = scratch_.write("flats.musicxml", flats);
+    const std::vector<std::string> lines = importMelodyFile(file).report;
+    ASSERT_EQ(lines.size(), 2u);
+    prompts_.fileNames.push_back(file);
+    documents_->importMelody();
+    ASSERT_EQ(prompts_.shown.size(), 2u);
+    const std::string& text = prompts_.shown[1].text;
+    // Each search starts behind the line before, so the order counts too.
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nnot found in order in\n" << text;
+        from = at + line.size();
+    }
 }
 
 TEST_F(ImportCommandsTest, FileThatCannotBeImportedLeavesTheCompositionAsItWas) {
-    const std::string before = documentText(period_);
     // These 12 bytes are refused, with the reason shown at the end of the error text.
     const std::string file = scratch_.write("tune.mid", std::string("MThd\0\0\0\6\0\1\0\2", 12));
     prompts_.fileNames.push_back(file);
     documents_->importMelody();
-    EXPECT_EQ(documentText(period_), before);
-    EXPECT_EQ(period_.name(), "/some/where/piece.tnr");
+    expectUntouched();
     // Only the stop hook ran, so stop comes before the file dialog, and nothing is released when
     // the import fails.
     EXPECT_EQ(calls_, (std::vector<std::string>{"stop"}));
@@ -120,10 +170,34 @@
               "Unable to import the melody of\n" + file + "\nnot a standard MIDI file");
 }
 
+TEST_F(ImportCommandsTest, NamedFileThatCannotBeImportedGivesNoReport) {
+    // A file that does not exist, a score broken off in the middle, and neither score nor MIDI.
+    const std::vector<std::string> files = {
+        scratch_.path("missing.mid"),
+        scratch_.write("cut.musicxml", SCORE.substr(0, SCORE.size() / 2)),
+        scratch_.write("words.txt", "la la la")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        prompts_.shown.clear();
+        EXPECT_FALSE(documents_->importMelodyFile(file).has_value());
+        ASSERT_EQ(prompts_.shown.size(), 1u);
+        EXPECT_EQ(prompts_.shown[0].kind, "message");
+        EXPECT_EQ(prompts_.shown[0].caption, "Error");
+        const std::string& text = prompts_.shown[0].text;
+        EXPECT_TRUE(text.starts_with("Unable to import the melody of\n" + file + "\n")) << text;
+        expectUntouched();
+    }
+    // No view was let go of and nobody was told of a change.
+    std::erase(calls_, "stop");
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(ImportCommandsTest, CancelledFileDialogChangesNothing) {
-    const std::string before = documentText(period_);
     // No file name is queued, so the dialog returns none and nothing runs after the stop hook.
     documents_->importMelody();
-    EXPECT_EQ(documentText(period_), before);
+    expectUntouched();
+    // The dialog is all the user saw: neither an error nor a report follows it.
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].kind, "open");
     EXPECT_EQ(calls_, (std::vector<std::string>{"stop"}));
 }
